Some whole numbers in a successful login answer are cut down to `int` without a range check. A value that does not fit silently becomes a different number: a large `fcm` can read as an ordinary one, and a non-zero `eshop_error` can read as 0, which hides the shop's error from the application.

An `fcm` outside the `int` range should count as missing, so it is stored as -1. An `eshop_error` outside that range should be stored as the nearest `int` limit with its sign kept. Values that fit, and the login's own result, must stay as they are.

Three hooks are involved. `LoginAction::onOkStatus` and `KongZhongLoginAction::onOkStatus` both take `fcm` from the answer and hand it to `session.onKongZhongLogin`, with -1 when the member is absent. `NSwitchLoginAction::onOkStatus` takes `eshop_error` and hands it to `session.onNswitchLogin` together with `eshop_msg`. In each case the result of `i()` goes straight through an `int(...)` cast, and nothing looks at the value before that cast.

The explicit cast suggests that `i()` returns something wider than `int`, most probably a 64-bit integer. On the usual compilers, narrowing such a value to a 32-bit `int` keeps the low 32 bits. The outcome is therefore neither an error nor a recognisable marker, but some other number that looks valid. The session stores it, and the application reads it back through `getKongZhongFcmSync` or `getNswitchEshopErrorCodeSync`, both of which return a plain `int`.

Two inputs show the effect. An answer with `"fcm": 4294967314` is stored as 18 today, because that is what remains after subtracting 4294967296. The application cannot tell it from a real 18. An answer with `"eshop_error": 4294967296` is stored as 0 today, so a shop error turns into what probably reads as no error at all, while the text in `eshop_msg` is still stored beside it. With the check in place, the first answer stores -1 and the second stores 2147483647.

The two members need different treatment. For `fcm` the code already has a value that means the answer gave nothing usable, namely -1, and the comment in `LoginAction::onOkStatus` explains that it also keeps an earlier login's value from staying behind. A number that can't be represented is no more usable than a missing one, so -1 is the right result. Using the nearest limit here would hand the application a huge number that it might compare as if it were genuine.

For `eshop_error` there is no such marker in these lines. Falling back to 0 would repeat the very fault I want to remove, and -1 could be mistaken for a code that the shop really sent. The limit of `int` with the sign of the original value is clearly not zero and still says that an error came. The exact code is lost in that case, but an `int` getter can't deliver it anyway, and the message is stored unchanged for whoever has to look into it.

I also consider refusing the whole login when such a number arrives. That is too harsh: the hooks are `void`, they run for an OK answer, and the user's login is valid whatever the extra member holds. Widening the stored type is not an option in this file either, since the getters return `int` and the application depends on them. Handling the value at the point of conversion is the smallest change that removes the wrong numbers.

The `fcm` expression stands in two hooks, word for word. If I added the range check to both, the two copies could drift apart later. I prefer one small function in the unnamed namespace, `fcmOf`, that both hooks call, and a second one, `eshopErrorOf`, for the shop code. Both rely on `fitsInt`, so the range is written down once. The limits come from `INT_MIN` and `INT_MAX`, which need `<climits>`; the other standard headers here are the C ones too.

The edges are worth being exact about. Both limits are included, so 2147483647 and -2147483648 pass through unchanged, and the first values treated differently are 2147483648 and -2147483649. A missing `fcm` is still tested with `in` first and gives -1. A missing or non-numeric `eshop_error` still goes through `at` and `i()` exactly as before, so whatever those give for it, probably 0, is kept. A number too large even for the wide type is the JSON reader's business, and its handling there still has to be checked.

One visible difference deserves a mention. A shop code between 2147483648 and 4294967295 is stored as a negative number today, and an application could in theory convert it back to unsigned. After the change it gets 2147483647 for that whole span. I accept this, because nothing in the hook describes the negative number as a disguised unsigned one, and a positive code that comes out negative is misleading in itself.

A test should feed OK answers to both `fcm` logins with 18, 2147483647, 2147483648, 4294967314 and no member, expecting 18, 2147483647, -1, -1 and -1. For the shop login it should use 0, an ordinary code, 4294967296 and -4294967296, expecting the first two unchanged, then 2147483647 and -2147483648. It should also check that the status is still OK and that `eshop_msg` is stored in the out-of-range cases.

@@ -9,6 +9,7 @@
 #include <util/kor_gccBogusRestrict.h>
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +53,31 @@
 {
   form["code"].chunk.data = ticket;
   form["app_id"] = std::to_string(steamAppId);
+}
+
+// Whether a number of the server's answer keeps its value as an int. Both limits are included.
+bool fitsInt(int64_t value)
+{
+  return value >= INT_MIN && value <= INT_MAX;
+}
+
+// The "fcm" of an OK answer, for the two logins that store it. -1 marks an answer without a usable
+// one: the member is missing, or its number does not fit an int and would turn into another value
+// that looks valid.
+int fcmOf(const ZeJson &answer)
+{
+  if (!answer.root.in("fcm")) return -1;
+  int64_t fcm = answer.root.at("fcm").i();
+  return fitsInt(fcm) ? int(fcm) : -1;
+}
+
+// The shop's error code of an OK answer. A code that does not fit an int becomes the nearest limit,
+// so its sign is kept and an error never reads as 0, as a plain cast of 4294967296 would.
+int eshopErrorOf(const ZeJson &answer)
+{
+  int64_t code = answer.root.at("eshop_error").i();
+  if (fitsInt(code)) return int(code);
+  return code < 0 ? INT_MIN : INT_MAX;
 }
 } // namespace
 
@@ -100,8 +126,9 @@
 
 void ZeSession::LoginAction::onOkStatus(const ZeJson &answer)
 {
-  // -1 marks an answer without "fcm", so that a value from an earlier login does not stay behind.
-  session.onKongZhongLogin(answer.root.in("fcm") ? int(answer.root.at("fcm").i()) : -1);
+  // Stored for every OK answer, with -1 when it has no usable "fcm", so that a value from an
+  // earlier login does not stay behind.
+  session.onKongZhongLogin(fcmOf(answer));
 }
 
 bool ZeSession::TwoStepLoginAction::run(const std::string &login, const std::string &password, const std::string &code,
@@ -258,8 +285,9 @@
 void ZeSession::NSwitchLoginAction::onOkStatus(const ZeJson &answer)
 {
   // The shop's code and message are stored even though the login itself succeeded; the application
-  // reads them through the two error getters.
-  session.onNswitchLogin(int(answer.root.at("eshop_error").i()), answer.root.at("eshop_msg").s());
+  // reads them through the two error getters. The message is kept as it came, also when the code
+  // had to be limited to the range of an int.
+  session.onNswitchLogin(eshopErrorOf(answer), answer.root.at("eshop_msg").s());
 }
 
 bool ZeSession::DmmLoginAction::run(const std::string &dmmId, const std::string &dmmToken, const std::string &dmmAppId,
@@ -362,7 +390,8 @@
 
 void ZeSession::KongZhongLoginAction::onOkStatus(const ZeJson &answer)
 {
-  session.onKongZhongLogin(answer.root.in("fcm") ? int(answer.root.at("fcm").i()) : -1);
+  // Read as in the password login, -1 for a missing or unusable value included.
+  session.onKongZhongLogin(fcmOf(answer));
 }
 
 Zenmo2Status ZeSession::KongZhongLoginAction::onErrorStatus(const ZeJson &answer, Zenmo2Status result)
